Several paint tests claim more than they look at. A gradient is judged by a handful of pixels in one row, a stretched picture by a few points along its edges, and "paints nothing while delayed" by one pixel, so a half-filled face or a stray caption can pass. When such a check does fail, the colours appear as bare decimal numbers. In the blue face, stretched picture, gradient, picture slot, delayed drawing and transparent picture tests, compare whole areas of the button, and let a failure say where the wrong pixels lie and which colours they have.

The paint tests describe properties of areas, but many of them sample points. The gradient test says that band k has red 2k and green k, then checks four columns of row 20. The delayed drawing test is named for painting nothing, yet it compares a single pixel at (6, 18). The transparency test looks at four points of a 126 x 40 button. Each of these checks is correct, but each leaves most of the drawing unwatched.

The gap matters because drawing mistakes are usually local. A fill that stops halfway, a caption painted too early or a transparent strip that survives in some rows touches some pixels and leaves others right. A test that reads one pixel notices such a mistake only if the mistake happens to cover that pixel.

The other weakness is what a failure says. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. The colour expected at column 37 of the first gradient is RGB(74, 37, 0), which appears as 9546. Nobody reads red and green out of that number at a glance, and one sampled pixel says nothing about how far the damage reaches.

I therefore want two small pieces in this file: a reading of the whole client area, and a comparison of a rectangle of it against expected colours. Shot does the reading and AreaIs does the comparison. AreaIs returns an AssertionResult, so it fits inside EXPECT_TRUE and carries its own message: the number of wrong pixels, the bounds around them, and the first one with its colour found and its colour wanted, both in hex.

The obvious alternative is to wrap the existing Pixel calls in more nested loops. That would produce one failure per wrong pixel, possibly thousands of them, still in decimal. Copying the window with BitBlt into a bitmap would be quicker, but it may treat pixels outside the window region differently from GetPixel. Since the existing checks rely on GetPixel, Shot uses it too, and a pixel that is cut away stays CLR_INVALID.

The first gradient shows the difference. Suppose column 38 is painted black from top to bottom. The present loop reads columns 10, 37, 60 and 100, finds them right and passes. With the area comparison, column 38 should be RGB(76, 38, 0). The face covers rows 4 to 35 of the 40-pixel button, so the message reports 32 wrong pixels from 38,4 to 38,35, and the first is #000000 instead of #4C2600.

The expected values for the other columns need no new knowledge. The ramp runs from black to RGB(238, 119, 0) in 120 one-pixel bands, so the step is exactly 2 for red and 1 for green, and no rounding is involved. The right-to-left mode mirrors this, with band 119 - x at column x, which agrees with the existing value of 109 at column 10. On the wide button a band is two pixels thick, so column x has red x / 2.

The top-to-bottom gradient is different, because 238 over 39 steps is not a whole number. I do not want to fix a rounding rule that the test does not already state. Row 3 keeps its exact check. For the other face rows I only ask that each row has one colour across its width and that red grows from row to row. The step is about six, so strict growth holds whichever way the values are rounded.

For the delayed drawing test I take a Shot before the delay and compare the face after each of the three setters. Today, if Caption drew its text in the middle of the button and left (6, 18) alone, the test would pass. With the comparison, the changed text pixels show up under the label "Caption". I compare the face rather than the full client area because a different style could change the window's outline, and that is not the subject of this test. After the release I also ask for ink on the new back colour, so that the caption held back is known to arrive.

The blue face is now read at column 5 for every row, and at the right side only in row h - 4. I compare five columns on each side with the same row formula. In row 18, for example, the shift is -12 on both sides. The strips stay near the edges because the caption is centred between them. The disabled face is called flat but is checked at only one point inside the rings' area at column 5, so the same two strips are compared with its single colour.

For pictures I leave a margin where blocks meet. The 40-pixel source is stretched to 120 pixels starting at column 3, so the black block spans columns 33 to 77 and the white one starts at 78. I compare columns 37 to 73 and 82 to 118, which keeps the test away from the seams, where stretching could legitimately mix colours. The clear area covers columns 7 to 28, so it includes both the magenta and the near-magenta strip. The disabled look uses the same three areas.

The round face gets a central rectangle, columns 30 to 89 and rows 12 to 37. It lies inside even an ellipse drawn over the 120 x 50 button, so it does not depend on the exact outline, and the edge points that prove the one-pixel inset stay. For the icon I compare the inner 6 x 6 pixels of its blue square, once at the left slot and once at the right slot. The check that the left slot no longer shows blue after the move remains.

AreaIs must not pass by accident. An empty rectangle would compare nothing and succeed, and one that leaves the client area would read beyond the stored pixels. Both cases return a failure with their own text. This also protects the tests if somebody later changes a button size and forgets the rectangle that goes with it.

No sampled check is lost: each point that is replaced lies inside an area compared against the same colour, and the remaining points stay as they are. The cost is more GetPixel calls, at most 16000 for the 400 x 40 button, which is probably tolerable because these tests already scan whole captions that way. I have to run the suite under Wine to confirm that the wider areas hold.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavsafe::controls::test {
 namespace {
@@ -48,6 +51,84 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The client area of a button on the screen, read once. A pixel cut away by the window region
+// holds CLR_INVALID, GetPixel's answer for it.
+class Shot {
+public:
+    explicit Shot(const gwButtons_H& button) : m_size(ClientSize(button)) {
+        const HDC dc = GetDC(button.hwnd());
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) {
+                m_pixels.push_back(GetPixel(dc, x, y));
+            }
+        }
+        ReleaseDC(button.hwnd(), dc);
+    }
+
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    COLORREF At(int x, int y) const { return m_pixels.at(y * m_size.cx + x); }
+    // The face with its caption: the client area without four pixels at each edge.
+    RECT Face() const { return {4, 4, m_size.cx - 4, m_size.cy - 4}; }
+
+private:
+    SIZE m_size;
+    std::vector<COLORREF> m_pixels;
+};
+
+// A colour as #RRGGBB for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Whether each pixel of the area has the colour that colourAt gives for it. A failure tells how
+// many are wrong, the bounds around them (inclusive) and the first one. An area that is empty
+// or leaves the client area fails too.
+::testing::AssertionResult AreaIs(const Shot& shot, const RECT& area,
+                                  const std::function<COLORREF(int, int)>& colourAt) {
+    if (area.left < 0 || area.top < 0 || area.right > shot.Width() ||
+        area.bottom > shot.Height() || area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the client area";
+    }
+    int wrong = 0;
+    RECT around{};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = shot.At(x, y);
+            const COLORREF wanted = colourAt(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                around = {x, y, x, y};
+                first = ColourText(found) + " instead of " + ColourText(wanted);
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + first;
+            }
+            around.left = std::min<LONG>(around.left, x);
+            around.right = std::max<LONG>(around.right, x);
+            around.bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from " << around.left << "," << around.top << " to "
+           << around.right << "," << around.bottom << "; the first at " << first;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const Shot& shot, const RECT& area, COLORREF colour) {
+    return AreaIs(shot, area, [colour](int, int) { return colour; });
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -144,13 +225,14 @@
     const COLORREF light = ShadeColor(ToRGB(kButtonFace), 48, true);
     const auto shade = [&](int amount) { return ShadeColor(light, amount, true); };
 
-    // The face darkens row by row by up to 25 towards the bottom.
-    for (int y = 3; y <= h - 4; ++y) {
-        const int amount = static_cast<int>(std::lround(-25.0 * y / h));
-        EXPECT_EQ(Pixel(b, 5, y), shade(amount)) << "row " << y;
-    }
-    EXPECT_EQ(ShadeColor(light, static_cast<int>(std::lround(-25.0 * (h - 4) / h)), true),
-              Pixel(b, w - 6, h - 4));
+    // The face darkens row by row by up to 25 towards the bottom, alike on both sides of the
+    // caption.
+    const Shot normal(b);
+    const auto faceRow = [&](int, int y) {
+        return shade(static_cast<int>(std::lround(-25.0 * y / h)));
+    };
+    EXPECT_TRUE(AreaIs(normal, {5, 3, 10, h - 3}, faceRow));
+    EXPECT_TRUE(AreaIs(normal, {w - 10, 3, w - 5, h - 3}, faceRow));
 
     // Dark blue outer ring with its corner pixels; the normal middle and inner rings.
     for (int y = 2; y <= h - 3; ++y) {
@@ -196,7 +278,9 @@
     b.Enabled(false);
     EXPECT_EQ(Pixel(b, 0, h / 2), shade(-84));
     EXPECT_EQ(Pixel(b, 1, h / 2), ShadeColor(light, -24, true));
-    EXPECT_EQ(Pixel(b, 5, h - 4), ShadeColor(light, -24, true));
+    const Shot disabled(b);
+    EXPECT_TRUE(AreaIs(disabled, {5, 3, 10, h - 3}, ShadeColor(light, -24, true)));
+    EXPECT_TRUE(AreaIs(disabled, {w - 10, 3, w - 5, h - 3}, ShadeColor(light, -24, true)));
 }
 
 TEST_F(ButtonPaint, DefaultAndPressedBlueRingsAndTheHoverFace) {
@@ -336,6 +420,8 @@
     EXPECT_EQ(Pixel(b, 118, 25), kBlue);
     EXPECT_EQ(Pixel(b, 60, 1), kBlue);
     EXPECT_EQ(Pixel(b, 60, 48), kBlue);
+    // No gap in the middle; the rectangle stays clear of the round outline.
+    EXPECT_TRUE(AreaIs(Shot(b), {30, 12, 90, 38}, kBlue));
     EXPECT_NE(Pixel(b, 0, 25), kBlue);
     EXPECT_NE(Pixel(b, 119, 25), kBlue);
     EXPECT_FALSE(InWindowRegion(b, 1, 1)); // round outline
@@ -447,14 +533,19 @@
     b.BackColor(RGB(0, 0, 0));
     b.GradientColor(RGB(238, 119, 0));
     b.GradientMode(1);
-    for (const int x : {10, 37, 60, 100}) {
-        EXPECT_EQ(Pixel(b, x, 20), RGB(2 * x, x, 0)) << x;
-    }
+    const RECT face = Shot(b).Face();
+    EXPECT_TRUE(AreaIs(Shot(b), face, [](int x, int) { return RGB(2 * x, x, 0); }));
     b.GradientMode(2); // right to left
-    EXPECT_EQ(Pixel(b, 10, 20), RGB(2 * 109, 109, 0));
+    EXPECT_TRUE(AreaIs(Shot(b), face, [](int x, int) { return RGB(2 * (119 - x), 119 - x, 0); }));
     b.GradientMode(3); // top to bottom: 40 bands
     EXPECT_EQ(Pixel(b, 60, 3), RGB(238 * 3 / 39, 119 * 3 / 39, 0));
     EXPECT_EQ(Pixel(b, 60, 3), Pixel(b, 5, 3));
+    // Each row has one colour, and red grows by about six from row to row.
+    const Shot down(b);
+    EXPECT_TRUE(AreaIs(down, face, [&](int, int y) { return down.At(face.left, y); }));
+    for (int y = face.top + 1; y < face.bottom; ++y) {
+        EXPECT_GT(GetRValue(down.At(60, y)), GetRValue(down.At(60, y - 1))) << "row " << y;
+    }
 
     // Wider than a quarter of the screen: bands two pixels thick.
     gwButtons_H& wide = Make({10, 60, 410, 100});
@@ -462,10 +553,8 @@
     wide.BackColor(RGB(0, 0, 0));
     wide.GradientColor(RGB(199, 0, 0));
     wide.GradientMode(1);
-    for (const int band : {10, 50, 150}) {
-        EXPECT_EQ(Pixel(wide, 2 * band, 20), RGB(band, 0, 0)) << band;
-        EXPECT_EQ(Pixel(wide, 2 * band + 1, 20), RGB(band, 0, 0)) << band;
-    }
+    const Shot wideShot(wide);
+    EXPECT_TRUE(AreaIs(wideShot, wideShot.Face(), [](int x, int) { return RGB(x / 2, 0, 0); }));
 }
 
 TEST_F(ButtonPaint, PictureSlotsSitByTheEdgesOrAboveTheCaption) {
@@ -478,9 +567,13 @@
     b.Caption(L"OK");
     b.SetPicture(icon);
     // The blue square of the 16-pixel icon covers its pixels 4 to 11.
-    EXPECT_EQ(Pixel(b, 4 + 8, 22 + 8), kBlue); // left edge, centred vertically
+    // Its inner 6 x 6 pixels, for an icon drawn at (left, top):
+    const auto innerSquare = [](int left, int top) {
+        return RECT{left + 5, top + 5, left + 11, top + 11};
+    };
+    EXPECT_TRUE(AreaIs(Shot(b), innerSquare(4, 22), kBlue)); // left edge, centred vertically
     b.PictureAlign(2);
-    EXPECT_EQ(Pixel(b, 100 + 8, 22 + 8), kBlue); // right edge: 120 - 4 - 16
+    EXPECT_TRUE(AreaIs(Shot(b), innerSquare(100, 22), kBlue)); // right edge: 120 - 4 - 16
     EXPECT_NE(Pixel(b, 4 + 8, 22 + 8), kBlue);
     b.PictureAlign(4); // top centre, caption below
     int top = -1;
@@ -498,14 +591,18 @@
 
 TEST_F(ButtonPaint, DelayedDrawingPaintsNothingUntilReleased) {
     gwButtons_H& b = Make();
-    const COLORREF before = Pixel(b, 6, 18);
+    const Shot before(b);
+    const auto unchanged = [&](int x, int y) { return before.At(x, y); };
     b.DelayDrawing(true);
     b.BackColor(RGB(10, 120, 10));
+    EXPECT_TRUE(AreaIs(Shot(b), before.Face(), unchanged)) << "BackColor";
     b.ButtonStyle(4);
+    EXPECT_TRUE(AreaIs(Shot(b), before.Face(), unchanged)) << "ButtonStyle";
     b.Caption(L"Later");
-    EXPECT_EQ(Pixel(b, 6, 18), before);
+    EXPECT_TRUE(AreaIs(Shot(b), before.Face(), unchanged)) << "Caption";
     b.DelayDrawing(false);
     EXPECT_EQ(Pixel(b, 6, 18), RGB(10, 120, 10));
+    EXPECT_FALSE(InkBands(b, RGB(10, 120, 10)).empty()); // the caption has arrived as well
 }
 
 TEST_F(ButtonPaint, PicturesKeepTheFaceWhereTransparentAndTurnGreyWhenDisabled) {
@@ -521,14 +618,18 @@
     b.SetPicture(picture);
     b.PictureSize(3);
     const COLORREF face = ToRGB(kButtonFace);
-    EXPECT_EQ(Pixel(b, 3 + 6, 20), face);  // magenta left out
-    EXPECT_EQ(Pixel(b, 3 + 16, 20), face); // near magenta left out too
-    EXPECT_EQ(Pixel(b, 3 + 50, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(b, 3 + 100, 20), RGB(255, 255, 255));
+    // Three screen pixels per picture pixel: the blocks start at columns 3, 33 and 78. The areas
+    // keep clear of the seams between them.
+    const RECT clear{7, 5, 29, 35}, black{37, 5, 74, 35}, white{82, 5, 119, 35};
+    const Shot enabled(b);
+    EXPECT_TRUE(AreaIs(enabled, clear, face)); // magenta and near magenta left out
+    EXPECT_TRUE(AreaIs(enabled, black, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(enabled, white, RGB(255, 255, 255)));
     b.Enabled(false);
-    EXPECT_EQ(Pixel(b, 3 + 6, 20), face);
-    EXPECT_EQ(Pixel(b, 3 + 50, 20), RGB(128, 128, 128));
-    EXPECT_EQ(Pixel(b, 3 + 100, 20), face);
+    const Shot disabled(b);
+    EXPECT_TRUE(AreaIs(disabled, clear, face));
+    EXPECT_TRUE(AreaIs(disabled, black, RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(disabled, white, face));
 }
 
 TEST_F(ButtonPaint, ThousandsOfRepaintsAndChangesLeaveNoGdiObjects) {
